Lines about the port's state can end up in the wrong place in the terminal. When an opening is reported, a server notice is glued to whatever text the terminal ends with, even to the "Verbunden mit" line just before it. The bytes line at a job's end has the same weakness when no report precedes it. When the device hangs up under a job, the poll is already running again before the hang-up is taken, so JobEnd can miss it, and the caret stays in front of the connection-lost line. These notices and the bytes line should stand on their own lines, and a job's end should say a lost connection reliably, with the caret behind it.

I start with ReportPortOpening. For an open that succeeds after the port was down, it calls AddTerminalLine with ConnectedLine, and then the loop over opening.notices calls AppendTerminal with each notice plus CR LF. AppendTerminal inserts no line break, so the loop relies on the terminal already standing at the start of a line. Nothing in the function makes sure of that.

AddTerminalLine does not guarantee it either. Its rule in AddLineToText is that an empty text, or one that ends with a line end, gets the line and then CR LF, while any other text gets CR LF and then the line, with no line end after it. So whether the "Verbunden mit" line is finished depends on what the terminal ended with before, which is often a device's unfinished prompt.

Take a terminal that holds "abc" and a device X that was down, now opens with 115200,8,E,1 and has one notice that starts with "Hinweis: X". Today AddTerminalLine turns the text into "abc", CR LF, "Verbunden mit X (115200,8,E,1)", and the loop then appends the notice directly, so the user reads "Verbunden mit X (115200,8,E,1)Hinweis: X" and the rest as one line. With the new rule, CR LF goes before the notice and CR LF after it, and the two messages are two lines. If the terminal is empty at the start, both versions give the same text, because AddTerminalLine then ends its line itself.

The same loop has a simpler failure when the port was not down. No "Verbunden mit" line is written then, and the word probably produces no text if it holds only kNoSuccessLine, whose comment says that it has no message. The first notice therefore follows "abc" directly. So a special case for the "Verbunden mit" line would not be enough; the notice itself has to look at what stands before it.

The bytes line in EndJob is written in the same way: AppendTerminal with "%1 Bytes übertragen" and CR LF. That is fine as long as a report has just ended with a line end. A JobOutcome can carry bytesSent while reported is false, though, and then 5 bytes sent after "abc" read "abc5 Bytes übertragen". I want "abc", CR LF, "5 Bytes übertragen", CR LF, so this line gets the same treatment.

I put the rule into one small helper, AppendOwnLine. It reads TerminalText, treats an empty text or a final line feed or carriage return as a fresh line, and otherwise puts CR LF in front. The line and its line ends go out in a single AppendTerminal call, so nothing can slip in between the parts of that string. The test for a fresh line is the one AddLineToText makes, so the two agree on where a line starts.

The obvious alternative is to call AddTerminalLine for the notices. That would separate them from the text before, but after an unfinished text it would leave the last notice without a line end, and the device's next output would run into it. Changing AddLineToText itself is not an option here, because it is the shared rule of every implementation of the sink. I also leave the "Verbunden mit" line on AddTerminalLine, so an opening without notices shows the same text as now.

The failure line in the other branch follows a ReportStatus with kPortNotOpened, which has a message, and StatusText ends its lines with CR LF. It therefore already starts on a fresh line, and the helper gives it the same text. I still move it over, because then the lines that this function composes for the port's failure and notices follow one rule, and none of them depends on what ReportStatus happened to leave behind.

The second half of the problem is the order at the end of EndJob. Today it moves the caret, calls SetPollEnabled(true), and only then evaluates TakeHangUp. The port's header says that TakeHangUp is true once after each hang-up, for whoever takes it first. The window also writes ConnectionLostLine itself, probably from its poll. As the job runs on a thread of its own there, a poll tick between SetPollEnabled and TakeHangUp can take the flag. EndJob then sees false, end.hungUp stays false, and the ConnectionLost reason is missing from end.reasons, although the device was lost under this very job.

The caret suffers from the same order even without any race. With caretToEnd set and a report written, CaretToEnd runs first, and context.Reason then appends the connection-lost line behind the caret. If the terminal ends with "Fehler: Zeitüberschreitung" and CR LF when the caret moves, the caret stands there, and "Fehler: Die Verbindung zu X ist unterbrochen" follows it. The job setting promises the end of the terminal, so the caret has to move after this last line.

The new order is therefore the settings restore, the hang-up, the caret, the JobEnd's fields, the poll, and JobEnded. The hang-up stays after the restore, because ApplyLineSettings still talks to the port and may be the call that finds the device gone. It also stays before the JobEnd is filled, since end.reasons copies context.reasons. I turn the poll on directly before JobEnded rather than after it, so a host that expects a running poll when it handles the end still finds one.

I give the hang-up step its own function, SayLostConnection, which takes the flag, writes the reason and returns whether there was one. Its comment is the natural place to state that it has to run while the poll is off, which is the condition the present order breaks. The conditions themselves do not change: Stopped is still asked first, so a stopped job does not take the flag and writes no line. The caret still moves only when caretToEnd is set and a report was written.

What a host notices is small. On a hang-up, the connection-lost line now comes before CaretToEnd and SetPollEnabled(true), and the poll resumes after the JobEnd is complete instead of before. TerminalText is asked for once per bytes line, notice and failure line. That is an extra call to the window thread, but these lines are few, so the cost does not matter. Texts, codes and status bits are the same as before.

A test should report an opening with wasDown set and two notices into a terminal that holds "abc", and expect every message on its own line with CR LF at the end. The same opening into an empty terminal pins the text that must not change. For the job's end, a body that sets bytesSent with reported false covers the bytes line. A window whose SetPollEnabled(true) calls TakeHangUp on the port makes the race deterministic: the JobEnd must still have hungUp set, and a recorded call order must show the caret after the connection-lost line.

@@ -3,7 +3,8 @@
  * BeginJob turns the window's poll off, reopens the port with the job's or the window's line
  * settings, and gathers open failures and server notices into portBits and portLines. The job's
  * body then runs, and a scope guard makes EndJob run after it in every case: EndJob reports,
- * restores settings, caret and poll, and hands a JobEnd to the window. OpenPortNamed,
+ * restores the line settings, says a lost connection, moves the caret, turns the poll on and hands
+ * a JobEnd to the window. OpenPortNamed,
  * ReportPortOpening and the line builders serve openings outside a job too, and ReasonCodeOf and
  * ReasonCodeName give each failure and notice a stable code name.
  */
@@ -68,6 +69,30 @@
 // control characters inside escaped.
 QString VisibleText(const QByteArray& bytes) { return Escaped(QString::fromUtf8(bytes).trimmed()); }
 
+// Writes line as a terminal line of its own, ended by CR LF. Another CR LF goes first when the
+// terminal's text does not end with a line end: it can end with a device's unfinished text, or with
+// a line of AddTerminalLine, which gets a line end only when it started on a fresh line.
+// Example: "abc" becomes "abc", CR LF, line, CR LF.
+void AppendOwnLine(TerminalSink& terminal, const QString& line) {
+  const QString shown = terminal.TerminalText();
+  const bool onFreshLine =
+      shown.isEmpty() || shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'));
+  // One call carries the line and its line ends, so that nothing comes between them.
+  terminal.AppendTerminal((onFreshLine ? QString() : QStringLiteral("\r\n")) + line +
+                          QStringLiteral("\r\n"));
+}
+
+// Says that the device hung up under the job, beside what the job reported (a time-out, a failed
+// write), so the user knows why. Returns true when it did. The port gives each hang-up out only
+// once, to whoever takes it first, so this has to run while the window's poll is off. A stopped
+// job does not take the hang-up.
+bool SayLostConnection(JobContext& context) {
+  if (context.Stopped() || !context.port.TakeHangUp()) return false;
+  // Reason writes the line and also keeps it in the context for the JobEnd.
+  context.Reason(ReasonCode::ConnectionLost, ConnectionLostLine(context.port.Device()));
+  return true;
+}
+
 // Before the job's work: the poll off, the port reopened (its failures go to the job as portBits),
 // the terminal emptied when the job says so.
 void BeginJob(const Job& job, JobContext& context, JobWindow& window) {
@@ -104,7 +129,8 @@
 }
 
 // After the job's work: the report, the bytes sent, what comes after the report, the window's line
-// settings again, the caret, the poll on. Returns the job's final word.
+// settings again, a lost connection, the caret, the poll on, the JobEnd. The poll comes on only
+// when the frame no longer needs the port. Returns the job's final word.
 StatusWord EndJob(const Job& job, JobContext& context, JobWindow& window,
                   const JobOutcome& outcome) {
   // This starts as the body's word; a failed restore of the window's settings below can add
@@ -119,9 +145,10 @@
   // This line is written whenever bytesSent holds a value, even zero. SendFile sets it to 0 before
   // it sends, so a refused file still shows "0 Bytes übertragen".
   if (outcome.bytesSent) {
-    window.AppendTerminal(QCoreApplication::translate("lxa::JobFrame", "%1 Bytes übertragen")
-                              .arg(*outcome.bytesSent) +
-                          QStringLiteral("\r\n"));
+    // There may be no report before it, so the line does not rely on a line end being there.
+    AppendOwnLine(window,
+                  QCoreApplication::translate("lxa::JobFrame", "%1 Bytes übertragen")
+                      .arg(*outcome.bytesSent));
     window.RepaintTerminal();
   }
   // afterReport sees the word as reported, before any settings bit from the restore below.
@@ -131,15 +158,12 @@
   if (job.settings && !ApplyLineSettings(context.port, context.inputs.settings)) {
     word |= status::kSettingsNotSet;
   }
-  // The caret moves only when a report was written.
+  // This comes after the restore, which still talks to the port and may find the device gone, and
+  // before the context's reasons are copied into the JobEnd below.
+  const bool hungUp = SayLostConnection(context);
+  // The caret moves only when a report was written. It moves after the frame's last line, so that
+  // a lost connection does not end up behind it.
   if (job.caretToEnd && outcome.reported) window.CaretToEnd();
-  window.SetPollEnabled(true);
-  // A device that hung up under the job is said at its end, beside what the job reported (a
-  // time-out, a failed write), so the user knows why.
-  const bool hungUp = !context.Stopped() && context.port.TakeHangUp();
-  // The lost connection is added to the context's reasons before they are copied into the JobEnd
-  // below.
-  if (hungUp) context.Reason(ReasonCode::ConnectionLost, ConnectionLostLine(context.port.Device()));
   JobEnd end;
   end.hungUp = hungUp;
   end.portLines = context.portLines;
@@ -149,6 +173,8 @@
   end.confirmed = outcome.confirmed;
   end.identity = outcome.identity;
   end.stopped = context.Stopped();
+  // The frame is done with the port, so the poll may use it again and take later hang-ups.
+  window.SetPollEnabled(true);
   window.JobEnded(end);
   return word;
 }
@@ -301,16 +327,17 @@
   if (opening.stopped) return;
   if (opening.opened) {
     ReportStatus(terminal, opening.word);
+    // After an unfinished text this line is left without a line end of its own.
     if (opening.wasDown) terminal.AddTerminalLine(ConnectedLine(opening));
   } else {
     // The port is the cause: its message and why come first, the settings it could not take after.
     ReportStatus(terminal, status::kNoSuccessLine | status::kPortNotOpened);
-    if (!opening.failure.isEmpty())
-      terminal.AppendTerminal(opening.failure + QStringLiteral("\r\n"));
+    if (!opening.failure.isEmpty()) AppendOwnLine(terminal, opening.failure);
     ReportStatus(terminal, opening.word & ~status::kPortNotOpened);
   }
-  for (const QString& line : opening.notices)
-    terminal.AppendTerminal(line + QStringLiteral("\r\n"));
+  // The terminal can end in the middle of a line here: with the line that confirms the port, or
+  // with the device's text when nothing was reported.
+  for (const QString& line : opening.notices) AppendOwnLine(terminal, line);
 }
 
 // Opens and reports in one step; the returned word lets the caller combine it with other status
